The INI tests ask each question once, through `GetProfileString`, and every call is a single read of the file. The library also offers `ProfileFile`, an object that answers many reads, and on Linux it parses the file only at the first one. Nothing in these tests checks that a later answer is still right. Please have the existing table cases also hold for repeated reads of one `ProfileFile`. Add cases that ask one object different questions in a row: cut and whole answers, changing sections, changing defaults and nested quotes. An answer must not depend on the reads before it.

`Check` makes one call to `GetProfileString` per case and compares the count, the bytes and the byte right after them. The platform header describes that function as one read of `ProfileFile(path)`. So every case starts from an object that has read nothing yet, and the object is gone before anything else can be asked of it.

That leaves a real part of the contract unchecked. On Linux a `ProfileFile` reads and parses its file once, at the first read, and keeps what it found. Each later read is answered from that kept state. A mistake that damages the state while giving the first answer would pass all the present cases, because none of them asks a second question. On Windows every read is a call of the platform's own function, so there the same checks confirm that the expectations are right.

The cheapest gain is to let the existing rows do more work. Each row already holds a question and its exact answer, and the header promises that reads through the object answer as the Windows function does. So `Check` can ask the row's question through `GetProfileString` as now, then twice through one `ProfileFile`. The first of these reads parses and the second uses the kept result, and both must match the row's expectations.

This also covers the files that are not there. The row's `file` member decides whether a text is written, a folder is made or the path stays empty, and that setup in `Check` stays as it is. A missing file and a folder therefore get the repeated read too, and the object has to remember which of the two it met, because the comment on `File` says their answers differ for a quoted default.

Repeating one question is not enough, because some mistakes show only when the questions differ. A cut key list might leave a shortened list behind, a default might be kept as though it were the key's value, or the last section found might be reused for the next read. So I also want a small table in which each case has one text and a list of questions, all put to the same object in order.

To serve both tables, the part of `Check` that fills the buffer, reads and compares moves into a free function template, `ExpectAnswer`. It takes a `Question`, which holds the section, the key, the default, the size and the two expected results, and a callable that performs the read. Copying the three comparisons into a second test body would be shorter at first, but the buffer handling is the delicate part and should exist once.

The callable is a generic lambda that forwards its arguments, either to `GetProfileString` with the path added at the end or to `GetString` on the object. Both take the same first five arguments in the same order, so one template fits both. Inside `ExpectAnswer` the section, key and default are already typed as `const char*`, so a null key arrives as a null pointer of the right type and the parameter pack causes no trouble.

I considered nesting `Question` inside `ProfileCase`, so that `Check` could pass it on directly. That would mean bracing every existing row again, or relying on brace elision, which some compilers warn about. Building a `Question` from the row's six members in `Check` takes one line and leaves the rows as they are.

The nested-quote case shows why a sequence needs its own text. The file holds `k=""x""`, and one outer pair goes, so the answer is `"x"` with a count of 3. `Check` would ask for that value only once today. If a reader removed the pair from its stored copy, the first answer would still be `"x"`, but the second would be `x` with a count of 1. The new sequence asks twice and expects 3 both times. A value with a single pair of quotes would not reveal this, since nothing is left to strip the second time.

The cut key list works in a similar way. With a size of 12 the expected count is 10 and the bytes are `name1`, a zero, `name` and a zero. The next question passes `kRoom`, which is 64, and expects all three names with a count of 18. The third asks for the value of `name2` and expects `b`. A reader that shortened its stored names in order to cut the list would fail at the second question. The value sequence does the same with a size of 4, then adds a size of 0, which must write nothing, before it asks for the whole `abcdef`.

The section sequence asks for `u` in `S`, then `t` in `T`, then the list of section names, and then `u` in `S` again. The default sequence asks for the same absent key with `one`, with `two` and with a null default, and then lists the keys, which must still be just `k`. Each of these expectations combines rules that single reads should already obey, so I invent no new behaviour. These texts hold only ASCII, so the sequences need no code page and no skip.

Failure messages need some care. One case now makes three reads, so a bare mismatch would not say which of them went wrong. I put a `SCOPED_TRACE` around each read: in `Check` it names the function or the turn of the object, and in a sequence it gives the question's number, counted from 1. `SequenceCase` gets its own stream operator, so that gtest prints its name and not its bytes, and `test::CaseName` works with it because it only needs a `name` member.

A few comments have to follow the move. The one on `written` and the one on `kRoom` both say that the buffer and the extra byte belong to `Check`, and from now on they belong to `ExpectAnswer`. The limit itself stays: the buffer has `kRoom + 1` bytes, so no question in either table may pass a size above 64 or expect more than 64 bytes. The opening comment should also say that the file covers several reads through one object.

I leave out a case that changes the file between two reads. On Linux the object keeps what its first read found, while on Windows each read is a fresh call, so the two builds may well answer differently and one shared expectation would be wrong. Apart from that choice, nothing existing gets weaker: each row still goes through `GetProfileString` with the same size and the same three checks, and the object reads come on top. The only new include is `<vector>`, for the list of questions.

@@ -1,8 +1,10 @@
-// INI reads through GetProfileString: the real GetPrivateProfileStringA on Windows, our reader on
-// Linux, with one table of expectations taken from what the real function does under Wine.
+// INI reads through GetProfileString, and through one ProfileFile that answers several reads: the
+// real GetPrivateProfileStringA on Windows, our reader on Linux, with one table of expectations
+// taken from what the real function does under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "platform/platform.h"
@@ -34,7 +36,7 @@
     // name but not the closing one: k1, k2, K3, k1 and #hash give 3 + 3 + 3 + 3 + 6 = 18, while 19
     // bytes are written.
     uint32_t result;
-    // May be at most kRoom bytes long, because Check also looks at the byte right after it.
+    // May be at most kRoom bytes long, because ExpectAnswer also looks at the byte right after it.
     std::string written;  // the buffer afterwards up to its final zero; '#' is a byte not written
     File file = File::kWritten;
     unsigned ansiCodePage = 0;  // the code page the case needs, 0 for any
@@ -49,9 +51,38 @@
 // Fills the buffer before the call, so that a byte the read skipped can be told from one it set to
 // zero.
 constexpr char kUnwritten = '#';
-// The largest size a row may pass. Check's buffer is one byte longer, and a greater size would
-// permit writes past its end.
+// The largest size a row may pass. ExpectAnswer's buffer is one byte longer, and a greater size
+// would permit writes past its end.
 constexpr uint32_t kRoom = 64;
+
+// One read and its expected answer; the members mean what they mean in ProfileCase.
+struct Question {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    uint32_t size;
+    uint32_t result;
+    std::string written;
+};
+
+// Puts the question to `read`, which takes the arguments of ProfileFile::GetString, and checks
+// what comes back.
+template <typename Read>
+void ExpectAnswer(const Question& question, Read read) {
+    char buffer[kRoom + 1];
+    // std::string::copy adds no terminator, so all 65 bytes hold the fill character.
+    std::string(kRoom + 1, kUnwritten).copy(buffer, kRoom + 1);
+    // Passes the question's size, not the buffer's real one. A small buffer is thus simulated
+    // inside a larger one, and a write past the stated size lands where it can be seen.
+    const uint32_t result = read(question.section, question.key, question.defaultValue, buffer, question.size);
+    EXPECT_EQ(result, question.result);
+    // Compares by length, since key lists hold zeros in the middle and a C string comparison
+    // would stop at the first.
+    EXPECT_EQ(std::string(buffer, question.written.size()), question.written);
+    // With a size of 0 the expected text is empty, and this checks that even the first byte was
+    // left alone.
+    EXPECT_EQ(buffer[question.written.size()], kUnwritten) << "written beyond the expected bytes";
+}
 
 // The two aliases below reuse this fixture under other suite names, so that rows bound to a code
 // page get a table of their own while Check stays in one place.
@@ -71,19 +102,18 @@
         if (c.file == File::kWritten) test::WriteBytes(path, c.text);
         if (c.file == File::kFolder) test::MakeFolder(path);
 
-        char buffer[kRoom + 1];
-        // std::string::copy adds no terminator, so all 65 bytes hold the fill character.
-        std::string(kRoom + 1, kUnwritten).copy(buffer, kRoom + 1);
-        // Passes the row's size, not the buffer's real one. A small buffer is thus simulated
-        // inside a larger one, and a write past the stated size lands where it can be seen.
-        const uint32_t result = GetProfileString(c.section, c.key, c.defaultValue, buffer, c.size, path);
-        EXPECT_EQ(result, c.result);
-        // Compares by length, since key lists hold zeros in the middle and a C string comparison
-        // would stop at the first.
-        EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-        // With a size of 0 the expected text is empty, and this checks that even the first byte
-        // was left alone.
-        EXPECT_EQ(buffer[c.written.size()], kUnwritten) << "written beyond the expected bytes";
+        const Question question{c.section, c.key, c.defaultValue, c.size, c.result, c.written};
+        {
+            SCOPED_TRACE("GetProfileString");
+            ExpectAnswer(question, [&](auto... arguments) { return GetProfileString(arguments..., path); });
+        }
+        // On Linux the first read of an object parses the file, and the second is answered from
+        // what the first one found.
+        ProfileFile file(path);
+        for (const char* turn : {"ProfileFile, first read", "ProfileFile, second read"}) {
+            SCOPED_TRACE(turn);
+            ExpectAnswer(question, [&](auto... arguments) { return file.GetString(arguments...); });
+        }
     }
 };
 
@@ -100,6 +130,32 @@
 }
 TEST_P(ProfileCp1252, AnswersAsWindows) {
     Check();
+}
+
+// Different questions put to one ProfileFile, in this order.
+struct SequenceCase {
+    const char* name;
+    std::string text;  // the file's bytes
+    std::vector<Question> questions;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    return out << c.name;
+}
+
+class ProfileSequence : public testing::TestWithParam<SequenceCase> {};
+
+// No answer may depend on the reads before it.
+TEST_P(ProfileSequence, EachAnswerStandsAlone) {
+    const SequenceCase& c = GetParam();
+    test::ScratchDir dir;
+    const std::string path = dir.File("case.ini");
+    test::WriteBytes(path, c.text);
+    ProfileFile file(path);
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        ExpectAnswer(c.questions[i], [&](auto... arguments) { return file.GetString(arguments...); });
+    }
 }
 
 // The second k1 is listed again but its value is not reached. Only a semicolon starts a comment,
@@ -272,5 +328,33 @@
                                          "\x93\xFA\0"s, File::kWritten, 1252}),
                          test::CaseName());
 
+// The texts are ASCII, so these cases hold in any code page.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileSequence,
+    testing::Values(
+        SequenceCase{"CutKeyListThenWhole", kNames,
+                     {{"S", nullptr, "", 12, 10, "name1\0name\0"s},
+                      {"S", nullptr, "", kRoom, 18, "name1\0name2\0name4\0\0"s},
+                      {"S", "name2", "", kRoom, 1, "b\0"s}}},
+        SequenceCase{"CutValueThenWhole", kValue,
+                     {{"S", "k", "", 4, 3, "abc\0"s},
+                      {"S", "k", "", 0, 0, ""},
+                      {"S", "k", "", kRoom, 6, "abcdef\0"s}}},
+        SequenceCase{"OtherSectionsAndBack", kOddLines,
+                     {{"S", "u", "d", kRoom, 1, "2\0"s},
+                      {"T", "t", "d", kRoom, 1, "1\0"s},
+                      {nullptr, nullptr, "d", kRoom, 11, "S\0T\0W]\0V\0E\0\0"s},
+                      {"S", "u", "d", kRoom, 1, "2\0"s}}},
+        SequenceCase{"DefaultsAreNotKept", kValue,
+                     {{"S", "nope", "one", kRoom, 3, "one\0"s},
+                      {"S", "nope", "two", kRoom, 3, "two\0"s},
+                      {"S", "nope", nullptr, kRoom, 0, "\0"s},
+                      {"S", nullptr, "", kRoom, 2, "k\0\0"s}}},
+        // Stripping the stored value itself would take the inner pair at the second read.
+        SequenceCase{"NestedQuotesLoseOnePairEachTime", "[S]\r\nk=\"\"x\"\"\r\n",
+                     {{"S", "k", "", kRoom, 3, "\"x\"\0"s},
+                      {"S", "k", "", kRoom, 3, "\"x\"\0"s}}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace qent::platform
